The input protocol of a bolted connection leaves out some entries that the record carries for special cases. For a pin, it does not list a design bending moment that the user has given, nor does it say that the pin is a bolt. For injection bolts and anchor bolts in slots along the force, it does not list the entered bearing share. A reader therefore cannot see these inputs when following the results. When they apply, they should appear in the list: the moment with the design loads, and the share with the bearing details when bearing is checked.

The protocol exists so that a reader can see what a connection check was given. Bolted_Connection_Record holds three entries that matter only in special cases: M_Ed_given together with BOLTCONN_PIN_MOMENT_GIVEN, the bit BOLTCONN_PIN_IS_BOLT, and bearing_share for injection and anchor bolts in slots in the force direction. The places where these entries belong print nothing about them. The results probably depend on all three, so leaving them out makes a list hard to follow.

In pin_checks the serviceability force of a replaceable pin is followed directly by the geometric requirements. If the engineer gives a bending moment, the list still shows only forces at this point, and the reader will assume that the moment follows from them. The given moment is a design action, so it belongs right after the forces and before the geometry. The comment above pin_checks says that the function is called only when loads are present, so the moment needs no load test of its own. That comment has to mention the moment as well.

The record keeps pin moments in N·m, while the protocol shows forces in kN. I print the moment in kNm with three decimals, so that small pins still show useful digits. The condition is the option bit, not the size of the value. Small dimensions count as not given in this file, but here the bit itself states that a value was given, and a given moment of zero is a real input that the reader should see. The comment at the top of the helpers describes the near-zero rule and the unit conversion, so I extend it with both points.

Take a pin with loads present, the moment bit set and M_Ed_given = 2350. The present lines go from the force lines to the geometry and show no moment. The new lines add "Bemessungswert des Biegemoments im Bolzen", the symbol for M with index Ed, and "= 2.350 kNm (vorgegeben)". With the bit cleared and the same number left in the field, nothing is added, which is right because the number is then not a given moment.

BOLTCONN_PIN_IS_BOLT describes the fastener, not a check. Its remark therefore goes into the fastener section, directly after Bolt_Print and inside the same indent. It must not depend on loads, because it is true of the connection in either case. Bolt_Print itself receives only the Fastener_Record, and the bit sits in the options of the connection, so the remark has to come from this caller. I also test the kind, because the header documents the bit for pins and a bit left over from another kind should not produce a remark.

Changing the fastener name from "Bolzen" to "Schraube" for such a pin would be the other way to show this. I decide against it. The name goes into the sentences about the design forces, so existing texts would change, and the protocol would read like that of an ordinary bolt although the connection is still checked as a pin. A separate remark says the same and leaves the other sentences alone.

The bearing share is a detail of the bearing check, so I print it at the end of bearing_geometry, after the remark on the single bolt row. That remark is limited to bolts and injection bolts, so the share needs its own condition for injection and anchor bolts. The header lists hole kinds 2 and 3 as short slots across and along the force, and 4 and 5 as long slots, probably in the same order. I therefore accept 3 and 5. A small function turns these two values into a German name and returns null for the others, which keeps the meaning of the numbers in one place.

A share that is practically zero is treated as not given. Unlike the moment, it has no bit that says whether it was entered, so the near-zero convention of the file is the only usable sign. For an injection bolt with hole_kind 5 and bearing_share 60, the present lines show nothing about the slot at this point. The new lines print "langes Langloch in Kraftrichtung, angesetzter Anteil der Lochleibung = 60.0 %". With hole_kind 4 the output stays as it is. The percent sign has to be doubled in the format string.

The signature of BoltChk_Print_Input stays, so its caller for the BOLTED case needs no change. Records without these special entries get the same text as before. Any stored reference list that contains one of the three cases would gain a line, and that difference is intended. I still have to check whether such a list exists.

Tests should cover the moment with the bit set, with the bit cleared, and with a value of zero under a set bit. The bolt remark should appear for a pin with and without loads, and should be absent for another kind with the same bit. For the share, hole kinds 3 and 5 should print and 2 and 4 should not, for injection and anchor bolts alike. An ordinary bolt in a slot and a share of zero should add nothing.

@@ -14,8 +14,9 @@
 // checks. BoltChk_Print_Input is the entry; it picks the plate section by the kind of fastener and
 // then works through the checks, where pins, injection bolts and rivets each leave at a different
 // point. The helpers receive a const record and a list that must not be null. Dimensions close to
-// zero count as not given and are mostly left out, and forces are converted from N to kN while
-// printing.
+// zero count as not given and are mostly left out, and forces are converted from N to kN and the
+// given pin moment from N·m to kNm while printing. That moment has an option bit that declares it
+// as given, so it is listed even if it is zero.
 const char *fastener_name(int kind) {
     switch (kind) {
     case BOLT_KIND_RIVET: return "Niet";
@@ -103,7 +104,8 @@
                                       r->fastener.kind == BOLT_KIND_RIVET ? "r" : "");
 }
 
-// Called only when loads are present, so the design force is printed without a further test.
+// Called only when loads are present, so the design force and a given design moment are printed
+// without a further test of the loads.
 void pin_checks(const Bolted_Connection_Record *r, FILE *list, const char *name) {
     const char *pre = Rec_Line_Prefix;
     OList_Printf(list, "%s╬HNachweise\n"_cp, pre);
@@ -116,6 +118,11 @@
         OList_Printf(list,
                      "%sBemessungswert der einwirkenden Zugkraft im Blech (GZG) je %s F╬\\Ed,ser╬r = %.1lf kN\n"_cp,
                      pre, name, r->F_v_Ed_ser * 0.001);
+    // The option bit decides, not the value: a moment left in the record without the bit is not an
+    // input of the check.
+    if (r->options & BOLTCONN_PIN_MOMENT_GIVEN)
+        OList_Printf(list, "%sBemessungswert des Biegemoments im %s M╬\\Ed╬r = %.3lf kNm (vorgegeben)\n"_cp, pre, name,
+                     r->M_Ed_given * 0.001);
     // The numbers match the ones eye_bar_geometry acts on: 1 is option A and 2 is option B. The
     // line break stands outside the choice so that the line is closed for any other value as well.
     if (r->pin_geometry >= 1) {
@@ -126,6 +133,28 @@
             OList_Printf(list, "Möglichkeit B: Geometrie ist vorgegeben"_cp);
         OList_Printf(list, "\n");
     }
+}
+
+// Names the slots that run in the direction of the force, by the hole kinds of the fastener
+// record: 3 is the short and 5 the long one. Every other hole gives null, slots across the force
+// included.
+const char *force_slot_name(int hole_kind) {
+    switch (hole_kind) {
+    case 3: return "kurzes Langloch";
+    case 5: return "langes Langloch";
+    default: return nullptr;
+    }
+}
+
+// The share is an input of injection bolts and anchor bolts in a slot along the force. It has no
+// option bit of its own, so a value close to zero counts as not given.
+void print_bearing_share(const Bolted_Connection_Record *r, FILE *list) {
+    const int kind = r->fastener.kind;
+    if (kind != BOLT_KIND_INJECTION && kind != BOLT_KIND_ANCHOR) return;
+    const char *slot = force_slot_name(r->fastener.hole_kind);
+    if (!slot || r->bearing_share <= 0.001) return;
+    OList_Printf(list, "%sLochleibung:  %s in Kraftrichtung, angesetzter Anteil der Lochleibung = %.1lf %%\n",
+                 Rec_Line_Prefix, slot, r->bearing_share);
 }
 
 void bearing_geometry(const Bolted_Connection_Record *r, FILE *list) {
@@ -174,6 +203,7 @@
         (r->options & BOLTCONN_SINGLE_ROW))
         OList_Printf(list, "%sLochleibung:  einschnittiger Anschluss mit nur einer Schraubenreihe in Kraftrichtung\n",
                      pre);
+    print_bearing_share(r, list);
 }
 
 void print_shear_category(const Bolted_Connection_Record *r, FILE *list, const char *name) {
@@ -253,6 +283,10 @@
         // outer level again.
         const OList_Indent in(list);
         Bolt_Print(&r->fastener, -1, 0, list, level);
+        // The bit belongs to the connection, so the fastener printer cannot know it. It describes
+        // the fastener and is therefore stated with or without loads.
+        if (kind == BOLT_KIND_PIN && (r->options & BOLTCONN_PIN_IS_BOLT))
+            OList_Printf(list, "%sHinweis:  als Bolzen wird eine Schraube verwendet\n", pre);
     }
 
     if (kind == BOLT_KIND_ANCHOR)
